TControl::Enabled is documented as showing a disabled control greyed, but on Windows the painted controls do not all follow that. A disabled label keeps its normal text colour, and a disabled picture control shows its picture in full colour, so both look as if they still react to clicks. Only a radio group's caption turns grey today.

Disabled labels should use the system's grey text colour, as the group caption does. Disabled pictures should be visibly greyed, including pictures that are black and white to begin with. Enabled controls must look as they do now, and the stored picture must not change.

The rule for disabled controls is stated on TControl::Enabled in the form model: a disabled control is shown greyed and takes neither clicks nor the focus. Among the painting functions I am changing, only PaintRadioGroupFrame asks for that state. It picks COLOR_GRAYTEXT when group.Enabled() is false. PaintLabel sets the text colour from label.Font().Color unconditionally, and PaintImage hands the bitmap's rows to StretchDIBits without looking at Enabled() at all.

So the cause is that the state is ignored in two of the three places, not that it is computed wrongly. The colour choice for text already exists, written inline in the radio group code. I move it into a small helper, CaptionColour, which takes any control and returns either the control's font colour or the system's grey. The label and the group both call it, so the two cannot drift apart again.

For a label the effect is simple. Take a label with the default font colour clWindowText, which is typically black on screen. Disabled, it is drawn today with Gdi::Colour(clWindowText), exactly like an enabled one. Afterwards it is drawn with GetSysColor(COLOR_GRAYTEXT). The background fill, the font and the DrawTextA format are independent of the state, so the text keeps its position and its clipping.

A label whose own background happens to equal the system's grey would be hard to read when disabled. The group caption already accepts the same limit, because it also takes the system colour over whatever Color the control has. I prefer to stay consistent with that rather than invent a second grey for labels.

Pictures need more thought, because GDI has no system colour for them. Plain greyscale is the obvious first idea, but it fails for a picture that has no colour to lose: a black-and-white bitmap would look the same in both states. I therefore reduce each colour to its brightness and then move that halfway to white. Dark areas become mid-grey, light areas stay light, and the picture keeps its shape.

With concrete values, a pure red pixel (255, 0, 0) is painted as red today. Its brightness is 77 × 255 / 256, which is 76 in integer arithmetic, and (76 + 255) / 2 gives 165, so it becomes (165, 165, 165). Black becomes 127 in every channel and white stays 255. The weights 77, 151 and 28 add up to 256, so the brightness cannot exceed 255 and the result always fits in a byte.

The greying must not happen in place. TImage::Picture is a shared pointer precisely so that hidden picture stores and their users see the same bytes, and the wipes write into those rows. Changing them would grey other controls as well, and enabling the control again could not bring the colours back. GreyedCopy therefore works on its own TBitmap, which lives only as long as the drawing call that uses it.

The bitmap has two formats, and both need handling. A 24-bit row holds B, G, R for each pixel, so I walk Width() pixels per row from ScanLine(y) and leave the stride padding alone. A 1-bit bitmap stores only palette indexes in its rows, and HeaderFor copies the two colours from Palette() into the DIB header. Greying those two palette entries in the copy is enough there, and treating its packed bits as colour bytes would be wrong.

To draw either bitmap through the same path, I move the header, the HALFTONE mode, the brush origin and the StretchDIBits call into StretchBitmap. PaintImage then decides only which bitmap to pass. An enabled image passes its own bitmap by reference, so it costs no extra copy and goes through the same GDI calls with the same arguments. The clip rectangle and SavedDc stay in PaintImage, so the stretch mode is still restored on leaving it.

The disabled path does copy and convert the whole picture on every paint, even when the clip box is a narrow band. I considered converting only the rows that the clip needs, but the existing comment gives the reason for always drawing the whole picture: each band must come out exactly as the whole would. Partial conversion would have to account for how HALFTONE blends neighbouring pixels. Keeping a greyed bitmap between paints is no better, since the wipes change the rows underneath it. Disabled pictures are probably rare enough that the simple cost is acceptable.

Greyness follows the control's own Enabled() only, not that of its parents. The form's click handling is described as passing a click on a disabled control to the enabled control it lies on, which treats the flag as belonging to each control. A label that is itself enabled still takes its click, so painting it grey because of its container would be misleading. I also expect SetEnabled to report a change so that the form repaints, which still has to be checked, but that concerns the model and not the painting.

A test can paint a form into a memory device context and read pixels back. It should use an unstretched picture so that scaling does not blur the values: a red 24-bit picture should give 165 in each channel when disabled and plain red when enabled, and a 1-bit picture should show its black as 127. After a disabled paint the picture's own pixels and palette must be unchanged. For labels, the text pixels should take the system's grey when disabled and the font colour when enabled, and the radio group's caption should keep both of its present colours.

@@ -1,6 +1,7 @@
 #include "platform/win32/FormPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "forms/Geometry.h"
 #include "platform/win32/Handles.h"
@@ -40,6 +41,45 @@
   return dib;
 }
 
+// A colour as a disabled picture shows it: its brightness alone, moved halfway to white, so
+// that a black-and-white picture looks disabled too.
+forms::TRgb GreyOf(const forms::TRgb& c) {
+  const int brightness = (77 * c.r + 151 * c.g + 28 * c.b) / 256;
+  const auto grey = static_cast<std::uint8_t>((brightness + 255) / 2);
+  return forms::TRgb{grey, grey, grey};
+}
+
+// The bitmap as a disabled picture control shows it. A copy: the picture may be shared with
+// other controls, and it has to get its colours back when the control is enabled again.
+forms::TBitmap GreyedCopy(const forms::TBitmap& bitmap) {
+  forms::TBitmap greyed = bitmap;
+  if (greyed.PixelFormat() == forms::TPixelFormat::pf1bit) {
+    // The rows only index the palette.
+    for (forms::TRgb& c : greyed.Palette()) c = GreyOf(c);
+    return greyed;
+  }
+  for (int y = 0; y < greyed.Height(); ++y) {
+    std::uint8_t* pixel = greyed.ScanLine(y);
+    for (int x = 0; x < greyed.Width(); ++x, pixel += 3) {
+      const forms::TRgb grey = GreyOf(forms::TRgb{pixel[2], pixel[1], pixel[0]});
+      pixel[0] = grey.b;
+      pixel[1] = grey.g;
+      pixel[2] = grey.r;
+    }
+  }
+  return greyed;
+}
+
+// Draws the whole bitmap over `dest`, smoothed when the sizes differ.
+void StretchBitmap(HDC dc, const RECT& dest, const forms::TBitmap& bitmap) {
+  const DibHeader dib = HeaderFor(bitmap);
+  ::SetStretchBltMode(dc, HALFTONE);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  ::StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0,
+                  bitmap.Width(), bitmap.Height(), bitmap.ScanLine(0),
+                  reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+}
+
 void PaintImage(HDC dc, forms::TImage& image) {
   if (!image.Picture || image.Picture->Width() <= 0 || image.Picture->Height() <= 0) return;
   // A picture that is not a bitmap yet (a JPEG) is decoded into one the first time it shows.
@@ -48,14 +88,19 @@
   const RECT bounds = ControlRect(image);
   const SavedDc saved(dc);
   ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-  const DibHeader dib = HeaderFor(bitmap);
-  ::SetStretchBltMode(dc, HALFTONE);
-  ::SetBrushOrgEx(dc, 0, 0, nullptr);
-  // The whole picture every time: the clip box limits the work to what needs painting, and
+  // The whole picture every time: the clip box limits the drawing to what needs painting, and
   // every band of a wipe comes out exactly as the whole picture would.
-  ::StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0,
-                  bitmap.Width(), bitmap.Height(), bitmap.ScanLine(0),
-                  reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+  if (image.Enabled()) {
+    StretchBitmap(dc, dest, bitmap);
+  } else {
+    StretchBitmap(dc, dest, GreyedCopy(bitmap));
+  }
+}
+
+// The colour of a control's caption: its font's, or the system's grey when it is disabled, as
+// the system greys the native controls.
+COLORREF CaptionColour(const forms::TControl& control) {
+  return control.Enabled() ? Gdi::Colour(control.Font().Color) : ::GetSysColor(COLOR_GRAYTEXT);
 }
 
 void PaintLabel(HDC dc, const forms::TLabel& label, Gdi& gdi) {
@@ -64,7 +109,7 @@
   if (label.Caption().empty()) return;
   const Selected font(dc, gdi.Font(label.Font()));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, Gdi::Colour(label.Font().Color));
+  ::SetTextColor(dc, CaptionColour(label));
   // One line, clipped to the label: a caption wider than its band is cut at both ends. A label
   // sized to its text has nothing to cut, and a glyph that overhangs the measured width stays.
   UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP | (label.AutoSize ? DT_NOCLIP : 0);
@@ -85,9 +130,7 @@
   RECT caption{r.left + 8, r.top, r.left + 8 + text.cx + 2, r.top + lineHeight};
   ::FillRect(dc, &caption, gdi.Brush(Gdi::Colour(group.Color)));
   ::SetBkMode(dc, TRANSPARENT);
-  // A disabled group's caption is greyed, as its items are by the system.
-  ::SetTextColor(dc, group.Enabled() ? Gdi::Colour(group.Font().Color)
-                                     : ::GetSysColor(COLOR_GRAYTEXT));
+  ::SetTextColor(dc, CaptionColour(group));
   ::DrawTextA(dc, group.Caption().c_str(), static_cast<int>(group.Caption().size()), &caption,
               DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_TOP);
 }
